A "&" number that is long but still below 2^63, such as &H7FFFFFFFFFFFFFFF, currently has no exact spelled value: spelledDecimal returns nullopt and the caller is left with the rounded float. Please extend the exact range so that every hex or octal number below 2^63 comes back with its full digits. Numbers from 2^63 up should still return nullopt, and textValue's results must stay as they are.

RadixValue collects the digits of a "&" number in the 64-bit leading_, but append stops shifting digits in as soon as leading_ reaches kKeptLimit, which is 2^56. From then on a digit only feeds sticky_ and raises shift_, and exact() returns nullopt whenever shift_ is not 0. The comment on exact() promises the whole number when it fits in 63 bits, yet a hex number already loses its last digit from 2^60 up and an octal one from 2^59 up. spelledDecimal is documented to return nullopt for a "&" number too long to keep exactly, so this early cut-off decides which numbers it can spell. The unit conversion uses that function, so it probably falls back to the float there.

Take "&H7FFFFFFFFFFFFFFF". After fifteen hex digits leading_ is 2^59 - 1, which is not below 2^56, so the sixteenth digit sets sticky_ and makes shift_ 4, and exact() gives nullopt. If append instead asks whether leading_ can be shifted by bitsPerDigit without losing a bit, the hex bound is 2^60 - 1, the last digit goes in, shift_ stays 0, and exact() gives 9223372036854775807. "&H8000000000000000" also fits in leading_ then, but its value is above INT64_MAX, so the existing comparison in exact() still turns it into nullopt.

Raising kKeptLimit to 2^60 would cover the same numbers below 2^63. I prefer a bound derived from the digit width, because it states the real condition, that no bit is shifted out, and needs no separate argument for octal, where a digit takes 3 bits rather than 4. Once a digit finds no room, leading_ no longer changes, so with a constant digit width no later digit can be kept after a dropped one. A wider accumulator would go further, but exact() returns a signed 64-bit value, so 2^63 is the natural place to stop.

Rounding to float must not move. A digit is now dropped only when leading_ is at least 2^60, so the sticky bit lies even further below a float's 24 significant bits than before and still only decides ties. Numbers that now fit entirely are converted from their exact value, which rounds once to the same nearest float. Type marks should be unaffected too: the newly exact values are far above both the 16-bit and the 32-bit range, so "%" and "&" should still reject them.

Tests should pin spelledDecimal for "&H1000000000000001" as 1152921504606846977, for "&H7FFFFFFFFFFFFFFF" and for twenty-one octal sevens as 9223372036854775807, and as nullopt for "&H8000000000000000". The existing expectation that twenty hex Fs give nullopt holds, because the last four digits find no room and shift_ ends at 16. A few textValue cases around a rounding tie with sixteen and seventeen hex digits would guard the float side.

@@ -79,12 +79,13 @@
 }
 
 // The digits of a "&" number as a binary fraction: value = (leading | sticky) x 2^shift. The
-// leading bits are kept exactly up to far more than a float holds; of the bits after them only
-// whether any is set counts, which is all rounding to a float needs.
+// leading bits are kept exactly while 64 of them hold every digit so far, which covers any number
+// below 2^63 and is far more than a float holds; of the bits after them only whether any is set
+// counts, which is all rounding to a float needs.
 class RadixValue {
  public:
   void append(int digit, int bitsPerDigit) {
-    if (leading_ < kKeptLimit) {
+    if (hasRoomFor(bitsPerDigit)) {
       leading_ = (leading_ << bitsPerDigit) | static_cast<std::uint64_t>(digit);
     } else {
       sticky_ = sticky_ || digit != 0;
@@ -92,7 +93,8 @@
     }
   }
 
-  // The whole number when it fits in 63 bits.
+  // The whole number when it fits in 63 bits; nullopt from 2^63 up, whether digits found no room
+  // or all of them are kept but make a number too large for the signed type.
   std::optional<std::int64_t> exact() const {
     if (shift_ != 0 || leading_ > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(leading_);
@@ -107,7 +109,13 @@
   }
 
  private:
-  static constexpr std::uint64_t kKeptLimit = std::uint64_t{1} << 56;  // room for one more digit
+  // True while one more digit can be shifted in without losing a bit at the top. A digit without
+  // room leaves leading_ as it is, so once this is false it stays false: no digit is kept after
+  // one that was not.
+  bool hasRoomFor(int bitsPerDigit) const {
+    return leading_ <= (std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit);
+  }
+
   static constexpr int kShiftLimit = 1024;  // far past the float range; the sum stays small
   std::uint64_t leading_ = 0;
   bool sticky_ = false;
